The keyboard frames fuzz target does its byte handling by hand in three places. The main loop decodes the input format with an index, a mask and a clamp while it also drives the bridge. The fake mailbox and the fake serial line each limit a length and then copy that many bytes in their own way. This makes it hard to check that an input is cut as intended. Please simplify this so that decoding the input is separate from driving the bridge and the fakes' copies are plainly bounded. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has two jobs. It decodes the input format: it takes a length byte, masks it with 0x7F, clamps the result to what is left, copies the bytes into chunk and moves the index i forward. It also drives the bridge, by handing the chunk to the mailbox or the serial line and calling Timer1Timer. Only the second job says what is being fuzzed, yet most of the loop's lines belong to the first.

The fakes repeat the same kind of work. RAVKGetString shortens the front text with substr to at most 110 characters, keeps the result in a temporary string, then copies it with memcpy and uses t.size() for the terminator and for the return value. Line::read works out n with std::min and then calls memcpy with n. So there are three spellings of "take at most this many bytes", and a reader has to check each one separately.

The standard library already has this operation. std::string::copy takes a destination and a maximum count, copies no more than the string holds, and returns the number of characters copied. In Line::read it replaces both the std::min and the memcpy, and its result is exactly the n that erase and the return value need. In RAVKGetString it makes the temporary string unnecessary. It writes no terminator, so the explicit '\0' at buffer[n] has to stay. The copy also has to come before pop_front, because it now reads straight from the queued text.

For the input I want a small reader that hands out one tick at a time, so that the loop keeps only the delivery and the timer call. A std::string_view over the unread rest suits this, because substr clamps the length and remove_prefix moves past what was taken, which leaves no index to keep in step. The tick can hold a view as well. The fuzz input outlives the loop, and both destinations, the texts queue and incoming, make their own copy of the bytes.

I considered a free helper that clamps and copies, shared by all three places. It would be a thin wrapper around what std::string::copy and substr already do, and the loop would still carry its index and masks. libFuzzer's FuzzedDataProvider is another option, but it consumes input by its own rules, so saved inputs would change their meaning. Keeping the format byte for byte matters more here than a ready-made reader.

Take the input bytes 05 02 35 2C. Today head is 5, three bytes remain after it, n becomes 3, and the chunk 02 35 2C goes to line.incoming before one Timer1Timer call. With the reader, the rest after the length byte also has three bytes, substr(0, 5) returns those three, and the top bit is clear, so the same bytes reach the serial line before the same single call. For 82 41 42 01 43, both forms queue the text "AB" and tick, then add "C" to the serial bytes and tick again.

The fakes can be checked the same way. A queued text of 127 characters, the longest that one length byte can give, is cut to 110 today, with the terminator at buffer[110] and 110 returned. The copy with a count of 110 gives the same buffer and the same result. If incoming holds 200 bytes and the caller asks for at most 120, both versions of read deliver 120 and leave 80. A zero byte inside a text makes no difference, because neither memcpy nor std::string::copy stops at one.

The edge cases of the format need the same care. A length byte of 0x00 delivers no serial bytes but still causes a tick, and 0x80 queues an empty text and causes a tick. The reader therefore has to return true for an empty tick and false only when no length byte is left. A length byte at the very end of the input is such an empty tick. An input of size zero gives an empty view, so the loop body does not run, and the eight closing ticks still follow.

The includes change with this. The two memcpy calls are the reason for <cstring>, so it can go, and <string_view> comes in because the reader uses that type directly. The std::min calls disappear too. That is welcome, because the standard headers listed here do not name <algorithm>, so std::min presumably arrives through some other header today.

No check on the bridge is touched, and the order of delivery and timer calls stays as it is in the loop. A replay of the existing corpus should therefore behave as before, and that is the right thing to run after the change. If someone wants to pin the format down on its own, the useful inputs are a length byte that promises more than is left, the two empty ticks 0x00 and 0x80, and a mailbox text longer than 110 characters.

@@ -10,10 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -33,11 +33,10 @@
     std::int32_t RAVKPutError(std::int32_t) override { return 0; }
     std::int32_t RAVKGetString(char* buffer) override {
         if (texts.empty()) return 0;
-        const std::string t = texts.front().substr(0, 110);
+        const std::size_t n = texts.front().copy(buffer, 110);
         texts.pop_front();
-        std::memcpy(buffer, t.data(), t.size());
-        buffer[t.size()] = '\0';
-        return static_cast<std::int32_t>(t.size());
+        buffer[n] = '\0';
+        return static_cast<std::int32_t>(n);
     }
     std::int32_t RAVKPutString(const char* text) override {
         texts.emplace_back(text);
@@ -61,8 +60,7 @@
     [[nodiscard]] bool isOpen() const override { return m_open; }
     [[nodiscard]] long waiting() override { return static_cast<long>(incoming.size()); }
     long read(char* buffer, std::size_t maxBytes) override {
-        const std::size_t n = std::min(maxBytes, incoming.size());
-        std::memcpy(buffer, incoming.data(), n);
+        const std::size_t n = incoming.copy(buffer, maxBytes);
         incoming.erase(0, n);
         return static_cast<long>(n);
     }
@@ -109,6 +107,36 @@
     void waitMs(int) override {}
 };
 
+// What arrives before one pump tick: bytes on the serial line, or a text in the mailbox.
+struct Tick {
+    bool mailboxText = false;
+    std::string_view bytes;   // points into the fuzz input
+};
+
+// Cuts the fuzz input into ticks. A length byte that promises more than is left gets what is left.
+class TickReader {
+public:
+    TickReader(const std::uint8_t* data, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    // Fills in the next tick, which may be empty; false when the input is used up.
+    [[nodiscard]] bool next(Tick& tick) {
+        if (m_rest.empty()) return false;
+        const auto head = static_cast<std::uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        tick.mailboxText = (head & kMailboxTextBit) != 0;
+        tick.bytes = m_rest.substr(0, head & kLengthMask);
+        m_rest.remove_prefix(tick.bytes.size());
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kMailboxTextBit = 0x80;
+    static constexpr std::uint8_t kLengthMask = 0x7F;
+
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,16 +170,13 @@
     mailbox.port = 4;
     bridge.Timer2Timer();
 
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t head = data[i++];
-        const std::size_t n = std::min<std::size_t>(head & 0x7F, size - i);
-        const std::string chunk(reinterpret_cast<const char*>(data + i), n);
-        i += n;
-        if (head & 0x80)
-            mailbox.texts.push_back(chunk);
+    TickReader reader(data, size);
+    Tick tick;
+    while (reader.next(tick)) {
+        if (tick.mailboxText)
+            mailbox.texts.emplace_back(tick.bytes);
         else
-            line.incoming += chunk;
+            line.incoming += tick.bytes;
         bridge.Timer1Timer();
     }
     for (int t = 0; t < 8; ++t) bridge.Timer1Timer();   // what is left, and the repeat window
